A negative capsule length is silently turned into 0, both at construction and through the setters, so a host that passes a wrong sign gets a ball with no explanation. Report this in the debug log with the method and the given value. Stored sizes and refusals stay as they are.

straightLength maps any finite length to 1.0 before KyShapeArguments::sizes sees it, because a length of 0 is a valid ball and a negative length is taken as 0. The side effect is that the size check can never complain about a negative length. The constructor and setLength then clamp the value with std::max, and setDimensions does the same with d.y. For example, setLength(-4.0) passes the check and stores a halfLength of 0, yet nothing tells the caller that -4 was discarded. A negative radius, in contrast, does get a debug message from sizes.

I keep the clamp, since the comments define it as intended behaviour and refusing negative lengths would change what callers get today. Passing the raw length to sizes is no better: it would also reject 0, and its message says that sizes must be larger than 0, which is wrong for a length. Logging inside straightLength is tempting, but its result is computed before the check decides. setDimensions with a NaN radius and a length of -4 would then announce a clamp that never happens, because the call returns early. A separate reportNegativeLength, called after the check, avoids this.

The constructor needs more care because it carries on after a failed check. A length of minus infinity is below 0, but finiteOrUnit replaces it with 1, so a message saying that it becomes 0 would be false. The helper therefore requires std::isfinite as well as length < 0.0. A bad radius does not suppress the message in the constructor, since the length is still clamped there. Zero and negative zero are not below 0.0 and produce no message.

With the change, setLength(-4.0) still stores 0 but also logs "KyCapsule::setLength: negative length -4 is taken as 0.", while setLength(6.0) stores 3 and adds no message. A test should capture the debug output for a negative length on all three paths and confirm that the resulting length is 0. It should also check that a length of 0, a length of minus infinity and a setDimensions call refused for its radius do not produce this message. An existing test that counts debug messages for a negative length would notice the extra one; that still has to be checked.

@@ -20,10 +20,20 @@
 // The straight part may be 0 (a ball) and a negative one is taken as 0: only a length that is
 // not finite is refused, so it is checked as a size of 1 otherwise.
 double straightLength(double length) { return std::isfinite(length) ? 1.0 : length; }
+// A finite length below 0 passes that check, so its clamp to 0 is reported here. Called after the
+// check, so that a refused call reports no clamp. A length that is not finite is left out: the
+// check has reported it, and minus infinity becomes 1 in the constructor, not 0.
+void reportNegativeLength(const char* method, double length) {
+  if (std::isfinite(length) && length < 0.0) {
+    LogDebug("KyCapsule::%s: negative length %g is taken as 0.\n", method, length);
+  }
+}
 }  // namespace
 
 KyCapsule::KyCapsule(double radius, double length) {
   KyShapeArguments::sizes("KyCapsule", "KyCapsule", {radius, straightLength(length)});
+  // Also after a bad radius: the record is made all the same, with the length clamped.
+  reportNegativeLength("KyCapsule", length);
   // The unit replacement comes before the clamp: a length that is not finite becomes 1, and a
   // length of -3 becomes 0.
   setZancGeometry(reinterpret_cast<ZancGeometry*>(ZancCapsuleCreate(
@@ -41,6 +51,7 @@
   // Radius comes from x and length from y; z is not read. Both are checked before either is
   // written, so a refusal changes neither.
   if (!KyShapeArguments::sizes("KyCapsule", "setDimensions", {d.x, straightLength(d.y)})) return;
+  reportNegativeLength("setDimensions", d.y);
   if (ZancCapsule* c = asCapsule(getZancGeometry())) {
     c->radius = std::max(d.x, 0.0);
     // The record holds half the length: 6 is stored as 3, and -4 gives -2, which is clamped to 0.
@@ -59,6 +70,7 @@
 
 void KyCapsule::setLength(double length) {
   if (!KyShapeArguments::sizes("KyCapsule", "setLength", {straightLength(length)})) return;
+  reportNegativeLength("setLength", length);
   if (ZancCapsule* c = asCapsule(getZancGeometry())) c->halfLength = std::max(0.5 * length, 0.0);
   dimensionsChanged();
 }
